The Host Lobby dialog keeps showing messages that no longer apply. A failure on the status line stays after the player has typed another port. It also stays next to a fresh name refusal, although that attempt never got as far as the port. A refused lobby name is still reported under the name field after the dialog has been closed and reopened. Messages should describe the latest attempt: pressing Create Lobby starts clean, editing the port drops the old status, and closing the dialog drops both messages. Otherwise players try to fix problems they have already dealt with.

The dialog has two places for a failure. `g_status` is the static status line, and `lobby_name_error` in the view state is the refusal drawn under the name field. Each has its own clearing rules, and these do not match. The refusal goes away only when the name field is edited. The status line goes away on success, on Cancel and while the popup is not drawn. Nothing ties either message to the attempt that produced it, and that is the cause of the stale texts.

The most visible case is the port. Suppose an attempt with port 7777 fails and leaves a text in `g_status`, and the player then types 7000. At present the port field reacts only to `IsItemDeactivatedAfterEdit`, which saves the settings, so the failure for 7777 stays on screen beside a field that reads 7000. The name field already does better, because its refusal is cleared on `IsItemEdited`. Using the same test on the port field clears the status line at the first changed character, while saving still waits until the field is left.

The second case is a press that ends early. `host_lobby_create` checks the name first and returns on a refusal without touching `g_status`. If the previous press failed on the port and the name is refused this time, both messages appear, and the older one describes a step this press never reached. The reverse also happens: if the host refuses a name once and accepts the same name later, the unedited refusal stays, even when the lobby is created. Clearing both messages at the top of the function handles both directions, because whichever branch fails then writes its own text into a clean state.

The third case is closing. The block that runs when `host_lobby_open` is zero empties `g_status` but leaves `lobby_name_error` alone. After a refusal, Cancel and a new opening, the name field still shows the old refusal before the player has pressed anything, unless the code that opens the dialog happens to clear it. That block is the right place to drop both, since Cancel and a successful creation both end there.

I also consider clearing the refusal wherever the status line is cleared, including frames in which the popup is not drawn. I decide against it. `g_status` belongs to this file, but `lobby_name_error` is a field of the shared view state, and another page probably could write to it. Since `modal_host_lobby` is called from the launcher loop, wiping the field in every frame without the popup could erase a text that this dialog did not set. Clearing it once, at the moment of closing, is enough.

Two messages cleared together in two places justify a small helper, `clear_messages`, next to `g_status`. The port field does not use it, because a new port says nothing about whether the name is acceptable, so a visible refusal has to survive that edit. With the clear at the start of each press, the separate reset of `g_status` after a successful creation has no work left, and I remove it. The comments on `g_status` and on the refusal describe when each text disappears, so they have to change as well.

The order within a frame needs checking. The port field is drawn before the button, and `IsItemEdited` reports only a change made in the current frame. A failure written by pressing Create Lobby is therefore not wiped by an edit from an earlier frame. The name field is also drawn before the creation runs, so repeating a refused name clears and rewrites the same text between two drawings, and nothing flickers.

Tests should pin down each case. After a failed creation, typing in the port field must leave `host_lobby_status()` empty, while a refusal under the name field stays. A port failure followed by a refused name must leave an empty status and a filled `lobby_name_error`. A refusal followed by Cancel must leave `lobby_name_error` empty, and so must a successful creation after an earlier refusal.

@@ -29,9 +29,17 @@
 
 namespace {
 
-// Set by host_lobby_create when it fails. It is cleared on success, on Cancel and whenever the
-// popup is not being drawn, so an old message does not greet the next opening.
+// Set by host_lobby_create when it fails. It is cleared by the next press of Create Lobby, by an
+// edit of the port, when the dialog closes and whenever the popup is not being drawn, so an old
+// message neither outlives its cause nor greets the next opening.
 char g_status[160];  // the dialog's status line
+
+// Drops both messages an attempt can leave behind: the status line and the refusal shown under the
+// name field.
+void clear_messages(NetplayViewState& n) {
+  g_status[0] = '\0';
+  n.lobby_name_error[0] = '\0';
+}
 
 int32_t clampi(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
@@ -106,8 +114,11 @@
 void host_lobby_create(LauncherModel* m) {
   if (!m) return;
   NetplayViewState& n = m->netplay;
+  // Both messages speak of the previous press. Dropping them first means that whatever is shown
+  // afterwards comes from this one, at whichever step it ends.
+  clear_messages(n);
   // The refusal goes to the error shown under the name field, not to the status line, and the next
-  // edit there clears it.
+  // edit there clears it too.
   if (netplay_name_rejected(m, n.host_lobby_name)) {
     launcher_copy_text(n.lobby_name_error, sizeof n.lobby_name_error,
                        "That lobby name can't be used. Please rename the lobby.");
@@ -172,7 +183,6 @@
   // Has to follow the copies above, or the file would keep the old port and preferred address.
   netplay_write_network_settings(m);
   n.lobby_seats = seats;
-  g_status[0] = '\0';
   // An online lobby counts as local too if the table reports no connection or has no slot to ask.
   if (lan) n.local_lobby = 1;
   else if (!api->is_connected || !api->is_connected(u)) n.local_lobby = 1;  // hosted without the server
@@ -202,7 +212,8 @@
   ImGui::SetNextItemWidth(430.0f);
   ImGui::InputText("##host_lobby_name", n.host_lobby_name, sizeof n.host_lobby_name);
   netplay_ui_note("##host_lobby_name");
-  // The refusal stays visible until the player types in the name field.
+  // The refusal stays visible until the player types in the name field, presses Create Lobby again
+  // or closes the dialog.
   if (ImGui::IsItemEdited()) n.lobby_name_error[0] = '\0';
   else if (n.lobby_name_error[0]) netplay_ui_wrapped(t.warn, 430.0f, n.lobby_name_error);
   ImGui::Spacing();
@@ -325,6 +336,9 @@
     ImGui::SetNextItemWidth(-FLT_MIN);
     ImGui::InputText("##host_port", n.host_port, sizeof n.host_port, ImGuiInputTextFlags_CharsDecimal);
     netplay_ui_note("##host_port");
+    // A failure on the status line belongs to the port that was tried, so it goes with the first
+    // changed character. A refused name has nothing to do with the port and stays.
+    if (ImGui::IsItemEdited()) g_status[0] = '\0';
     // Saves once when the field is left after a change, rather than on each keystroke.
     if (ImGui::IsItemDeactivatedAfterEdit()) netplay_write_network_settings(m);
     ImGui::EndTable();
@@ -356,7 +370,9 @@
   if (create) host_lobby_create(m);
   if (g_status[0]) netplay_ui_text(t.warn, g_status);
   if (!n.host_lobby_open) {
-    g_status[0] = '\0';
+    // The refusal is dropped here, once, and not on every frame without the popup: it lives in the
+    // shared view state, while the status line is this file's own.
+    clear_messages(n);
     ImGui::CloseCurrentPopup();
   }
   ImGui::EndPopup();
